Simplify QtWindowSystem::showMessage without changing what the operator sees, what is logged or which Answer comes back. Today the meaning of each button set is split: the buttons are created before the box runs, but the answers they stand for are worked out afterwards by testing message.buttons again. Anyone adding or changing a button set has to keep the two parts in step. The translation of the message icon to Qt's icon also sits in the middle of the function, and the display form of the text is spelled out three times. Each of these should be stated once.

showMessage does several jobs in one body: it logs the message, fills in a QMessageBox, picks the Qt icon, adds the buttons, runs the box and turns the clicked button into an Answer. The behaviour is right as it stands. The weakness is that some of these decisions are spread over distant lines or repeated, so a reader has to collect them before trusting a change.

The button handling is the main case. The switch on message.buttons stores a pointer in either yes or ok, and after box.exec() two further conditions look at message.buttons again to decide which pointer matters. A new value of Buttons would need a case in the switch and also a matching condition below it. If the second part were forgotten, the code would still compile and would fall through to Answer::Ok, which is a poor answer to give by accident. The compiler may warn about a missing case in a switch, but it has nothing to say about a missing if.

I want each case to state its whole meaning. One pointer, affirmative, holds the button that agrees, accepted holds the answer for clicking it, and declined holds the answer for every other way the box ends. Both answers start as Answer::Ok. The OkCancel case sets declined to Answer::Cancel, and the YesNo case sets accepted to Answer::Yes and declined to Answer::No. After exec, a single comparison of box.clickedButton() with affirmative chooses between the two.

Take an OkCancel message that the operator dismisses with Esc. The escape button is the one captioned Άκυρο, so clickedButton() returns that button. Today the first condition is false because the set is not YesNo, the second is true because the clicked button is not ok, and the result is Answer::Cancel. With the new lines the clicked button differs from affirmative, so declined is returned, which is again Answer::Cancel. For a YesNo message, clicking Ναι gives Answer::Yes both ways, and Όχι or Esc gives Answer::No both ways.

The box with OK alone needs care, because closing it in any way must still return Ok. The present code has a comment for this and gets there by falling through both conditions. In the new form the initial value of declined does the work, so the comment belongs at that declaration. A Buttons value outside the three cases also keeps its result: no case runs, both answers remain Answer::Ok, and the comparison cannot produce anything else.

The icon switch is a plain mapping from one enum to another, so it reads better as a small function beside displayText, leaving one setIcon call in showMessage. I considered a lookup table indexed by the enum, but that would depend on the order of the enumerators, while a switch names each one. The function needs a value after the switch, and I choose QMessageBox::NoIcon. That is the icon a QMessageBox has until one is set, so an unexpected value still shows no icon.

The text is simpler. displayText(message.text) is written in both logging branches and again in setText, so an error message goes through the same replacement twice. For an Error message with the text "A\r\nB", the log and the box each receive "A\nB" from a separate call now. Afterwards both receive that same string from one local variable, computed before the logging. Nothing extra is computed when the information line is disabled, since setText needs the string anyway. The logging category, the noquote() calls and the plain text format stay as they are.

The signature of showMessage does not change, so WindowSystem::message and its callers are unaffected. Tests that answer through their own WindowSystem probably never reach this code. A test of it would have to drive a real QMessageBox and should pin down the answer for each button set, both for the affirmative button and for Esc, with OK alone returning Answer::Ok in both cases. Checking the icon for each Icon value and the converted line break would cover the remaining parts.

@@ -28,53 +28,57 @@
     return text.replace(QLatin1String(CrLf), QLatin1String("\n"));
 }
 
+QMessageBox::Icon boxIcon(Icon icon) {
+    switch (icon) {
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 Answer QtWindowSystem::showMessage(const Message& message) {
+    const QString text = displayText(message.text);
     // What the operator is told goes to the log as well: an error box nobody saw is still on record.
     if (message.icon == Icon::Information)
-        qCInfo(lcUi).noquote() << message.caption << displayText(message.text);
+        qCInfo(lcUi).noquote() << message.caption << text;
     else
-        qCWarning(lcUi).noquote() << message.caption << displayText(message.text);
+        qCWarning(lcUi).noquote() << message.caption << text;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(message.caption);
-    box.setText(displayText(message.text));
+    box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    switch (message.icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* ok = nullptr;
+    box.setIcon(boxIcon(message.icon));
+    // Clicking the affirmative button gives accepted; any other way out of the box gives declined.
+    // With OK alone, closing the box any way still returns Ok.
+    QAbstractButton* affirmative = nullptr;
+    Answer accepted = Answer::Ok;
+    Answer declined = Answer::Ok;
     switch (message.buttons) {
     case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        affirmative = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        declined = Answer::Cancel;
+        affirmative = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         // The escape button is what Esc or closing the box counts as clicking, so those give
         // Cancel here and No for the yes/no box below.
         box.setEscapeButton(box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole));
         break;
     case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
+        accepted = Answer::Yes;
+        declined = Answer::No;
+        affirmative = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
         box.setEscapeButton(box.addButton(QStringLiteral("Όχι"), QMessageBox::NoRole));
         break;
     }
     box.exec();
-    if (message.buttons == Buttons::YesNo)
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    // With OK alone, closing the box any way still returns Ok.
-    if (message.buttons == Buttons::OkCancel && box.clickedButton() != ok)
-        return Answer::Cancel;
-    return Answer::Ok;
+    return box.clickedButton() == affirmative ? accepted : declined;
 }
 
 QString QtWindowSystem::inputBox(const QString& caption, const QString& prompt) {
